Word-wrapped text breaks only at the ordinary space and line feeds, so words separated by an ideographic space (U+3000) or a typographic one such as an em space run past the box. Let lines break at these breaking spaces too, while the figure space (U+2007) keeps holding its neighbours together.

The wrapping loop recognises a break opportunity only when `ch == L' '`. That test sets `have_space` and `last_space`, and the overflow branch uses the same character, together with the line feed, to find the end of a word that is too wide. A U+3000 between two words therefore counts as part of one long word, and so do U+2003 and the other typographic spaces. Such a text stays whole even though it contains a perfectly good place to break.

I want both tests to ask the same question, so I put the set of characters into one small helper, `is_breaking_space`. It accepts the ordinary space, U+2000 to U+200A without U+2007, U+205F and U+3000. I avoid `iswspace`, because its answer depends on the locale and it also accepts control characters such as the tab and the line feed, which has its own handling here. Replacing these characters with ordinary spaces before splitting would be another way, but it would change their widths and alter the text of lines that never needed a break. U+2007 stays out because it is meant to keep digits together, and U+00A0 stays out for the same reason.

Take 10 units per character and a box of 50. Today "abc", U+3000, "def" finds no space by the time the width reaches 60, so it comes out as one line of seven characters. With the helper, `last_space` is 3 and the lines are "abc" and "def". For "abcdef", U+3000, "gh", the first word is itself too wide. The overflow branch now runs past U+3000 to the end of the text and gives one line, whereas afterwards it stops at index 6 and gives "abcdef" and "gh".

The space at a break is dropped, just as the ordinary one is. Tooltips and character dialogs also call `split_text_lines`, so their line counts follow the new breaks; a text without these characters gives the same lines as before. A test should pin down both examples, plus a U+2007 between two words that still does not break. Whether a font has a proper blank glyph for each of these spaces is a separate matter that still has to be checked per font.

@@ -12,6 +12,18 @@
 
 namespace kx {
 namespace user_interface {
+
+namespace {
+
+// The spaces at which a wrapped line may break: the ordinary one, the typographic ones (en, em,
+// thin and so on) and the ideographic one. The no-break space U+00A0 and the figure space U+2007
+// hold their neighbours together, so they are not among them.
+bool is_breaking_space(wchar_t ch) {
+    if (ch == L' ' || ch == L'\u205F' || ch == L'\u3000') return true;
+    return ch >= L'\u2000' && ch <= L'\u200A' && ch != L'\u2007';
+}
+
+} // namespace
 
 std::vector<std::wstring> split_text_lines(const std::wstring& text, float box_width, bool word_wrap,
                                            const std::function<float(const std::wstring&)>& measure) {
@@ -31,7 +43,7 @@
         const wchar_t ch = text[i];
         if (overflow) {
             // A word wider than the box is kept whole up to its end.
-            if (ch == L' ' || ch == L'\n') {
+            if (is_breaking_space(ch) || ch == L'\n') {
                 lines.push_back(text.substr(start, i - start));
                 start = i + 1;
                 buffer.clear();
@@ -50,7 +62,7 @@
         // The buffer mirrors the current line from start up to i, so the measured width covers the
         // whole candidate line and not just the newest character.
         buffer.push_back(ch);
-        if (ch == L' ') {
+        if (is_breaking_space(ch)) {
             have_space = true;
             last_space = i;
         }
